The two file dialog tests, one for opening several files and one for saving, each repeat the same steps: reset the prompt service, queue an answer, run the dialog, read the recorded request and walk the chosen paths. The copies have already drifted. The open test checks that exactly one prompt was made, while the save test reads the first recorded prompt without checking that count. Please have both tests share these steps, so that the save case also requires a single prompt. Keep the existing expectations, test names and cancel case as they are.

Both file dialog tests go through the same sequence. They fetch the recording prompt service, call Clear, queue an answer, run DoModal and expect IDOK, and then look at the FilePromptRequest that was recorded. At the end each one walks the result with GetStartPosition and GetNextPathName and expects pos to be nullptr. Only the answer, the dialog's arguments and the expected values differ, yet the whole sequence is written out twice.

The copies no longer agree. The open test asserts that FilePrompts() has size 1 and then copies element 0 into r. The save test skips the size check and writes prompts.FilePrompts()[0] three times, once for each field it inspects. FilePrompts() returns a vector by value, so each of those expressions also builds a fresh copy of the list to read one field from it.

The missing size check is the part that matters for the save case. Suppose DoModal answered IDOK without consulting the service. The vector would then be empty, and indexing element 0 would be undefined behaviour instead of a readable test failure. Suppose instead that it prompted twice and still answered IDOK. The save test would look at the first request and pass. With the shared steps, a count of 0 or 2 fails against the expected 1u before any field is read.

I put the sequence into a helper, RunAnswered, which takes the dialog, the answer and a FilePromptRequest to fill. It clears the service, queues the one answer, asserts IDOK, asserts the single prompt and copies the request out. The request is an output parameter because the gtest ASSERT macros need a function that returns void. A test fixture would also remove the repeated set-up, but it would leave the run and the size check in each test body. It would also turn the suite into a TEST_F suite, which gtest does not allow to be mixed with plain TEST cases of the same suite name. Free functions in the anonymous namespace avoid that question and leave the test names alone.

A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This is needed for correctness, because FilePromptRequest starts with open set to true. If the run failed and the open test carried on, EXPECT_TRUE(r.open) would pass on a request that was never filled. The wrapper stops the test there, and it also reports the line of the calling test next to the line in the helper.

The walk becomes a second helper, ExpectPaths, which takes the expected paths as a list. I considered collecting paths in a loop until pos becomes nullptr and comparing the result, but a dialog that never ended its walk would then hang the test. Stepping once for each expected path keeps the walk bounded and makes the same calls as today, with the nullptr check after the last one. The list holds const char* values, so each CString is still compared with a C string.

For the open test, the answer is the folder \home\user\music, a NUL, a.mid, a NUL and b.mmf. Both the present and the new lines expect \home\user\music\a.mid, then \home\user\music\b.mmf, then a null pos. The answer stays a std::string all the way into the queue, because passing it through a C string would cut it at the first NUL. For the save test, the answer \tmp\songs\theme.sms still has to give that one path and then nullptr, and the initial name is still expected to be untitled.sms.

One order does change: the service is now cleared and the answer queued after the CFileDialog is constructed, not before. That should be harmless, since the answer is needed only when DoModal runs, and the cancel step already queues its answer on a dialog that exists. The cancel step stays outside RunAnswered, because it expects IDCANCEL and an empty path, and it must run on the same dialog so that it shows the earlier path being dropped. It now fetches the service directly, as the save test has no other use for a local reference.

The stricter save check should hold with the program as it stands. Only one file answer is queued, and the recording service cancels a file prompt that has no queued answer, so a second prompt would probably turn the IDOK that the test already expects into IDCANCEL. The new helper also needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,59 +1,71 @@
 // The file dialog: the request it makes of the prompt service, single and multiple answers, cancel.
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/support/window/ui_fixture.h"
 
 namespace {
 
-TEST(FileDialog, OpenWithSeveralFilesWalksEveryPath)
+// Runs the dialog with this one answer queued, expects IDOK after a single prompt, and copies the
+// request of that prompt out. Call it through ASSERT_NO_FATAL_FAILURE: on failure request is not filled.
+void RunAnswered(CFileDialog& dlg, const std::string& answer, FilePromptRequest& request)
 {
     RecordingPromptService& prompts = GetRecordingPromptService();
     prompts.Clear();
+    prompts.QueueFileAnswer(answer);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(prompts.FilePrompts().size(), 1u);
+    request = prompts.FilePrompts()[0];
+}
+
+// The walk gives these paths in order, and GetNextPathName sets pos to nullptr after the last one.
+void ExpectPaths(const CFileDialog& dlg, std::initializer_list<const char*> expected)
+{
+    POSITION pos = dlg.GetStartPosition();
+    for (const char* path : expected)
+        EXPECT_EQ(dlg.GetNextPathName(pos), path);
+    EXPECT_EQ(pos, nullptr);
+}
+
+TEST(FileDialog, OpenWithSeveralFilesWalksEveryPath)
+{
     // A multiple answer is the folder followed by each file name, separated by NUL bytes; building
     // it as a std::string keeps the NULs, which a C string would cut off.
-    prompts.QueueFileAnswer(std::string("\\home\\user\\music") + '\0' + "a.mid" + '\0' + "b.mmf");
+    const std::string answer = std::string("\\home\\user\\music") + '\0' + "a.mid" + '\0' + "b.mmf";
     CFileDialog dlg(TRUE, "mid", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
                     "Music Files(*.mid,*.mmf)|*.mid;*.mmf|MIDI Files (*.mid)|*.mid||");
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(prompts.FilePrompts().size(), 1u);
-    const FilePromptRequest r = prompts.FilePrompts()[0];
+    FilePromptRequest r;
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(dlg, answer, r));
     EXPECT_TRUE(r.open);
     EXPECT_EQ(r.defaultExtension, "mid");
     EXPECT_EQ(r.filter, "Music Files(*.mid,*.mmf)|*.mid;*.mmf|MIDI Files (*.mid)|*.mid||");
     EXPECT_TRUE(r.flags & OFN_ALLOWMULTISELECT);
-    // GetNextPathName joins the folder and each name with a backslash, and it sets pos to nullptr
-    // after the last one.
-    POSITION pos = dlg.GetStartPosition();
-    EXPECT_EQ(dlg.GetNextPathName(pos), "\\home\\user\\music\\a.mid");
-    EXPECT_EQ(dlg.GetNextPathName(pos), "\\home\\user\\music\\b.mmf");
-    EXPECT_EQ(pos, nullptr);
+    // GetNextPathName joins the folder and each name with a backslash.
+    ExpectPaths(dlg, {"\\home\\user\\music\\a.mid", "\\home\\user\\music\\b.mmf"});
 }
 
 TEST(FileDialog, SaveAnswerGivesNameParts)
 {
-    RecordingPromptService& prompts = GetRecordingPromptService();
-    prompts.Clear();
     // A single answer is one full path with no NUL separators, and the name parts are split from
     // it.
-    prompts.QueueFileAnswer(std::string("\\tmp\\songs\\theme.sms"));
+    const std::string answer = "\\tmp\\songs\\theme.sms";
     CFileDialog dlg(FALSE, "sms", "untitled.sms");
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_FALSE(prompts.FilePrompts()[0].open);
-    EXPECT_EQ(prompts.FilePrompts()[0].initialName, "untitled.sms");
+    FilePromptRequest r;
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(dlg, answer, r));
+    EXPECT_FALSE(r.open);
+    EXPECT_EQ(r.initialName, "untitled.sms");
     // The overwrite flag comes from the constructor's default flags, since none were passed here.
-    EXPECT_TRUE(prompts.FilePrompts()[0].flags & OFN_OVERWRITEPROMPT);
+    EXPECT_TRUE(r.flags & OFN_OVERWRITEPROMPT);
     EXPECT_EQ(dlg.GetPathName(), "\\tmp\\songs\\theme.sms");
     EXPECT_EQ(dlg.GetFileName(), "theme.sms");
     // The title is the name without its extension, and the extension is given without the dot.
     EXPECT_EQ(dlg.GetFileTitle(), "theme");
     EXPECT_EQ(dlg.GetFileExt(), "sms");
     EXPECT_EQ(dlg.GetFolderPath(), "\\tmp\\songs");
-    POSITION pos = dlg.GetStartPosition();
-    EXPECT_EQ(dlg.GetNextPathName(pos), "\\tmp\\songs\\theme.sms");
-    EXPECT_EQ(pos, nullptr);
+    ExpectPaths(dlg, {"\\tmp\\songs\\theme.sms"});
 
     // nullopt queues a cancel, and the cancel also clears the path from the earlier answer.
-    prompts.QueueFileAnswer(std::nullopt);
+    GetRecordingPromptService().QueueFileAnswer(std::nullopt);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetPathName(), "");
 }
